The UBROF sample in the P&E tests can be spoiled in one way only: the lowest bit of its stored CRC is wrong. A dump that compared just the low byte of the CRC would still pass, and no case shows what happens when the file's content is damaged. The sample should be able to carry a flipped bit at a chosen place. The tests should then show that damage to the date, program header, origin, data or symbol is reported, that each bit of the data bytes and the stored CRC counts, and that damage to the later statement record leaves the check matching.

The sample builder takes one boolean, `good_crc`. When it is false, the builder XORs the computed CRC with 1 before storing it, so the only damaged file the tests can produce is one whose check value is wrong in its lowest bit. The content in front of the check is always sound. That is the reverse of what a CRC is for, because it exists to notice content that no longer matches a value computed earlier.

The intact sample does prove something already. The dump reports that its CRC matched, so its sum agrees with `crc_of` on that one input. What remains open is the comparison. The value is stored high byte first, and the single bad case touches the low byte alone. If the dump compared only that low byte, both the intact sample and the present bad one would give the expected results, and a wrong high byte would go unnoticed.

I want the builder to say where the damage goes instead of whether the CRC is good. It takes an offset, with -1 meaning no damage, and a bit number from 0 for the lowest. It computes the CRC over the sound bytes, appends everything up to the final 0xFF, and only then flips the bit. The order matters: if the flip came before `crc_of`, the stored value would cover the damaged bytes and the file would be consistent again.

A simpler route is to keep the boolean and XOR the CRC with a wider mask. That would cover the high byte but still never damage a record. Writing out further spoiled images by hand would cover both, but each would repeat the whole sample with a frozen CRC, and a later change to the sample would have to be carried into every copy. One offset and one bit reach every case from a single builder.

The existing bad case must keep its meaning. The date takes 7 bytes, the program header 12, the origin 6, the data 5 and the symbol 16, so the check's tag is at offset 46, which agrees with the 2E in the verbose output. The high byte of the value is therefore at 47 and the low byte at 48. Today `ubrof_sample(false)` changes the lowest bit of the CRC, which is the lowest bit of byte 48. Calling the builder with `ubrof_crc_low` flips that same bit, so the image is identical byte for byte and the expected message is still 1049.

For content damage, take offset 39, the first letter of the symbol name. The present builder always writes `main` there, and no argument can alter it. With the new one the letter `m` becomes `l`, the name reads `lain`, and the stored CRC is still the one computed for `main`. The record keeps its kind and its length, so the file parses as before and the mismatch is the only fault. The dump should fail with 1049 and nothing else.

The choice of bytes needs some care, because many flips would provoke another error first. Changing a record's tag may turn it into an unknown record, and changing a length shifts everything after it. The bad cases already show that an impossible day gives 1048 and an unexpected tag gives 1052. So I take the seconds of the date, where 7 becomes 6, a letter of the program name, the last byte of the origin record, a data byte and a letter of the symbol name. I leave the check's own tag alone for the same reason, since flipping it would remove the check instead of testing it.

Offsets written as numbers go stale when somebody changes the sample. The table of covered bytes therefore also holds the value expected at each offset, and the test compares it with the intact image before it looks at the damage. If the layout moves, the failure then points at the offset rather than at a puzzling message number. The sums are written record by record for the same reason, so a reader can set them beside the builder.

The second case goes bit by bit through the three data bytes and both bytes of the stored value, which makes 40 damaged images. A CRC with this polynomial detects any single flipped bit, so none of the 40 can match by accident. This is the case that closes the low-byte gap: flipping any bit of byte 47 has to give 1049 just as flipping one in byte 48 does. The images are about sixty bytes each, so the loop costs next to nothing.

The limit on the other side is worth pinning too. The builder's comment says that the check covers every byte before its value, and the statement record comes after it. Its second line number, 13, is 0x0D at offset 55. Flipping bit 1 gives 0x0F, so the dump should print lines 12-15, still succeed, and at verbosity 1 still report the CRC as matched at 2E. I use bit 1 rather than bit 0 because bit 0 would give 12-12, and I do not want to depend on how a range of a single line is printed.

The statement text is checked at verbosity 0, where the existing test already fixes its wording, and the match report is checked at verbosity 1, where the existing test looks for it. The new test does not put the verbosity back at its end. `model_init` gives each test fresh settings, so the value does not leak into the next one.

The mismatch expectation is the same in both damage tests, so it belongs in one small helper that starts a fresh capture, dumps the damaged sample and wants failure with exactly one 1049. The helper traces the bit and the offset, because a failure inside a loop of 40 images would otherwise be hard to place. The call that builds the intact sample simply loses its argument, and its expected output stays as it is.

@@ -81,7 +81,16 @@
   return crc;
 }
 
-std::string ubrof_sample(bool good_crc) {
+// Where the sample's check lies: its tag follows the date, the program header, the origin, the
+// data and the symbol. Its value takes the next two bytes, and the statement comes after it.
+const int ubrof_crc_tag = 7 + 12 + 6 + 5 + 16;
+const int ubrof_crc_high = ubrof_crc_tag + 1;
+const int ubrof_crc_low = ubrof_crc_tag + 2;
+const int ubrof_statement = ubrof_crc_tag + 3;
+
+// A small file with a matching CRC. When damaged is an offset and not -1, one bit of that byte
+// (0 the lowest) is flipped after the CRC is computed and stored.
+std::string ubrof_sample(int damaged = -1, int bit = 0) {
   std::string s("\xA5\x07\x06\x05\x04\x03\x7A", 7);                      // 2022/3/4 05:06:07
   s += std::string("\x01\x04\x03\x10\x02\x01\x7A\x04prog", 12);           // program header
   s += std::string("\x51\x01\x00\x00\x01\x00", 6);                        // origin 0x100, segment 1
@@ -89,12 +98,13 @@
   s += std::string("\x4C\x01\x00\x01\x00\x00\x01\x00\x04main\x00\x00\x00", 16);  // symbol
   // The check covers every byte before its value, its own tag too.
   s += std::string("\x3F", 1);
-  // The bad sample flips the lowest bit of the correct CRC.
-  uint16_t crc = crc_of(s) ^ (good_crc ? 0 : 1);
+  uint16_t crc = crc_of(s);
   // The CRC is stored high byte first.
   s += std::string(1, char(crc >> 8)) + char(crc);
   s += std::string("\x47\x00\x0C\x00\x01\x00\x0D\x00\x00\x00", 10);        // statement 12-13
-  return s + std::string("\xFF", 1);
+  s += std::string("\xFF", 1);
+  if (damaged >= 0) s[damaged] = char(s[damaged] ^ (1 << bit));
+  return s;
 }
 
 // Returns the printed dump and hands the dump's result back through ok.
@@ -110,8 +120,18 @@
   });
 }
 
+// The dump of the sample with that bit flipped must fail with the CRC's message alone.
+void expect_crc_mismatch(int damaged, int bit) {
+  SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(damaged));
+  capture_messages();
+  bool ok = true;
+  ubrof_dumped(ubrof_sample(damaged, bit), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(captured_numbers(), (std::vector<unsigned>{1049}));
+}
+
 TEST_F(ForvanePe, UbrofDumpPrintsEachRecordAndChecksTheCrc) {
-  std::string image = ubrof_sample(true);
+  std::string image = ubrof_sample();
   FILE *in = fmemopen(image.data(), image.size(), "rb");
   EXPECT_TRUE(ubrof_identify(in));
   fclose(in);
@@ -133,7 +153,7 @@
     std::string image;
     std::vector<unsigned> messages;
   } bad[] = {
-      {ubrof_sample(false), {1049}},
+      {ubrof_sample(ubrof_crc_low), {1049}},
       {std::string("\xA5\x07\x06\x05\x04\x03\x7A\x07", 8), {1052}},
       {std::string("\xA5\x07\x06\x05\x20\x03\x7A", 7), {1048}},
       {std::string("\x00", 1), {1047}},
@@ -148,4 +168,48 @@
   }
 }
 
+TEST_F(ForvanePe, UbrofCrcCoversEachRecordBeforeIt) {
+  // Bytes whose lowest bit can flip while the record keeps its kind and
+  // its length, so that only the CRC can tell.
+  struct {
+    const char *what;
+    int offset;
+    char value;  // in the intact sample
+  } covered[] = {
+      {"seconds of the date", 1, '\x07'},
+      {"first letter of the program name", 7 + 8, 'p'},
+      {"last byte of the origin", 7 + 12 + 5, '\x00'},
+      {"first data byte", 7 + 12 + 6 + 2, '\xAA'},
+      {"first letter of the symbol name", 7 + 12 + 6 + 5 + 9, 'm'},
+  };
+  const std::string intact = ubrof_sample();
+  for (const auto &c : covered) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(intact[c.offset], c.value);
+    expect_crc_mismatch(c.offset, 0);
+  }
+}
+
+TEST_F(ForvanePe, UbrofCrcCountsEachBitOfTheDataAndOfItsOwnValue) {
+  const int data = 7 + 12 + 6 + 2;
+  for (int offset : {data, data + 1, data + 2, ubrof_crc_high, ubrof_crc_low})
+    for (int bit = 0; bit < 8; bit++) expect_crc_mismatch(offset, bit);
+}
+
+TEST_F(ForvanePe, UbrofCrcLeavesOutTheStatementAfterIt) {
+  // The statement's second line number, 13, becomes 15.
+  const int last_line = ubrof_statement + 6;
+  EXPECT_EQ(ubrof_sample()[last_line], '\x0D');
+  const std::string image = ubrof_sample(last_line, 1);
+  bool ok = false;
+  std::string text = ubrof_dumped(image, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(captured(1049));
+  EXPECT_NE(text.find("Statement: line 12-15 seg 1 flags 0 0\n"), std::string::npos) << text;
+  settings.verbosity = 1;
+  text = ubrof_dumped(image, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_NE(text.find("CRC matched at 2E\n"), std::string::npos) << text;
+}
+
 }  // namespace
